Scripted message-box answers in state/messagebox-answers are handed out strictly in order, so a box the script did not foresee takes the answer meant for a later one, and both boxes then get the wrong button. Let a line optionally say which box it is for: the button id, a tab, then an excerpt of the caption and text as the transcript writes them. A box should take the first line that fits it, and lines meant for another box should stay in the file. Plain ids must keep working as they do now.

Today the answer script is a queue with no idea of what it answers. TakeScriptedAnswer receives only the file name and a place for the result, so the first line that parses as a number between 1 and 0xFFFF goes to whichever box asks first. That is sound only while the author of the script predicts every box and its order exactly.

The weakness appears when an extra box turns up. Suppose the script holds the single line 7, meant for a MB_YESNO box with the text "Continue?", and an MB_OK box captioned "Setup" with the text "Disk full" opens before it. The present loop gives 7, which is IDNO, to the MB_OK box and empties the file. The "Continue?" box then finds no answer and gets its default, IDYES, which is 6. One unforeseen box has changed two results, and the second is the opposite of what the script asked for.

Several processes of one machine make this worse. The lock guarantees that they take answers one at a time, but not which process comes first. If two of them can each open a box, no ordering of plain ids expresses what the author wants. The missing piece is a way to tie an answer to its box.

I extend the line format instead of adding a second file or a new setting. A line is either an id alone, as now, or an id, a tab and an excerpt. The tab form is free to use: for a line such as 7, tab, Continue?, strtol stops at the tab, the test for the end of the string fails, and the line is reported as ignored and dropped. So no answer that works today changes its meaning. The only visible difference for old files is that such a line, which used to be discarded, now counts as an answer.

For the comparison I use the string that the transcript already records, which is the escaped caption, a tab and the escaped text. An excerpt can then be copied straight from state/messagebox.log, and it can span the caption and the text, because a tab inside either of them is escaped and the raw tab between them is unambiguous. The price is that an author who writes an excerpt by hand must use the same escaping, so a backslash is written twice. I state the rule in the comment at the top, since that comment is where the script format is described.

A substring search is enough here. Requiring the whole text would make scripts break on details such as paths or counts inside a message, and patterns would bring a syntax of their own to explain. It also treats a plain id without a special case: its excerpt is empty, and std::string::find returns position 0 for an empty string, so it fits every box.

There is a choice of precedence when a plain id stands before a line that names the box. I could let the named line win, but then the place of a line in the file would matter for some lines and not for others. I keep the existing rule of file order, so a box takes the first line that fits. An author who mixes both forms puts the named lines first, and a file of plain ids behaves as a queue as before.

Keeping lines changes the shape of the loop. At present it shortens the text from the front, and whatever remains is written back, which works because every line it passes is used up. Now it has to pass over a line and still preserve it. I walk the text by position, collect the lines for other boxes in a separate string with their original line endings, and append everything after the stopping point. Blank lines are still dropped, and malformed lines are still reported and consumed, as far as the loop gets.

When every line passed over belongs to another box, the file does not need to change at all. I compare the result with what was read and skip the truncation when they are equal. Rewriting identical contents would be pointless, and it would briefly leave the file empty, so a process killed at that moment would lose answers that were never its own to take.

With the new lines, the earlier example written as 7, tab, Continue? comes out right. The first box is represented as Setup, tab, Disk full, which does not contain Continue?, so the line stays, the file is untouched, and the box returns its default, IDOK, which is 1. The second box contains the excerpt, returns 7, and the file ends up empty. Under the present lines the same script would lose its only answer to the first box as a malformed line, and the second box would return 6.

Parsing moves into a small helper, because a line now has two parts and three outcomes. The accepted range of ids stays as it is. An id followed by a tab and nothing else is still rejected: the author evidently meant to name a box, and treating that line as a plain id would hand it to any box at all. Trailing spaces are trimmed before parsing, so an id, a tab and only spaces is rejected in the same way. In MessageBoxA the caption and text are now escaped once, before the answer is taken, and the same string goes into the transcript, so its lines keep their format.

A test should pin down that a named line survives a box it does not fit, with the file unchanged byte for byte, and is then taken by the right box. It should also cover two named lines taken in the reverse of their file order, an excerpt that includes the caption and an escaped newline, and a plain id ahead of a named line being taken first. An id with an empty excerpt should be ignored. The program's own tests already expect scripted IDNO and IDCANCEL answers followed by IDOK once the script has run out, and plain ids still follow that path.

@@ -1,7 +1,12 @@
 /*
  * MessageBoxA on a machine nobody looks at: each box is written to the transcript
- * state/messagebox.log and answered from state/messagebox-answers (one button id per line, used
- * in order) or, when no answer is scripted, with the button that Enter would press.
+ * state/messagebox.log and answered from state/messagebox-answers or, when no answer there fits
+ * the box, with the button that Enter would press.
+ *
+ * A line of state/messagebox-answers is a button id, alone or followed by a tab and an excerpt of
+ * the box it is for. The excerpt is looked for in the caption, a tab and the text as the
+ * transcript writes them (with its escapes), so it can be copied from there. A box takes the
+ * first line that fits it: an id alone fits any box, and a line for another box stays in the file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +24,12 @@
 constexpr UINT kCancelTryContinue = 6;
 constexpr int kIdTryAgain = 10;
 constexpr int kIdContinue = 11;
+
+// One line of the answer script.
+struct ScriptedAnswer {
+  int button = 0;
+  std::string excerpt;  // what the box must contain; empty when any box may take the answer
+};
 
 // The button that has the focus when the box opens: the first, or the one MB_DEFBUTTONn names.
 int DefaultButton(UINT type) {
@@ -70,9 +81,24 @@
   return true;
 }
 
-// Takes the first scripted answer, if any, removing its line; under a lock so that boxes of
-// several processes of one machine take answers one at a time.
-bool TakeScriptedAnswer(const std::string& file, int* answer) {
+// Reads "id" or "id<tab>excerpt"; false when the line is neither.
+bool ParseAnswer(const std::string& line, ScriptedAnswer* answer) {
+  char* end = nullptr;
+  long value = std::strtol(line.c_str(), &end, 10);
+  if (value <= 0 || value >= 0x10000) return false;
+  answer->button = (int)value;
+  answer->excerpt.clear();
+  if (*end == '\0') return true;
+  // A tab with nothing after it was meant to name a box, so it is not taken for a plain id.
+  if (*end != '\t' || end[1] == '\0') return false;
+  answer->excerpt = end + 1;
+  return true;
+}
+
+// Takes the first scripted answer that fits box (its caption and text as the transcript writes
+// them), if any, removing its line; under a lock so that boxes of several processes of one
+// machine take answers one at a time.
+bool TakeScriptedAnswer(const std::string& file, const std::string& box, int* answer) {
   int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   flock(fd, LOCK_EX);
@@ -82,23 +108,32 @@
   while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) all.append(buf, (size_t)n);
   bool found = false;
-  // Blank lines are skipped; a line that is not a number is consumed and reported.
-  while (!all.empty() && !found) {
-    size_t eol = all.find('\n');
-    std::string line = all.substr(0, eol);
-    all = eol == std::string::npos ? std::string() : all.substr(eol + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  // Blank lines are skipped; a line that is not an answer is consumed and reported; an answer for
+  // another box is kept as it stands.
+  std::string kept;
+  size_t pos = 0;
+  while (pos < all.size() && !found) {
+    size_t eol = all.find('\n', pos);
+    size_t next = eol == std::string::npos ? all.size() : eol + 1;
+    const std::string raw = all.substr(pos, next - pos);
+    pos = next;
+    std::string line = raw;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+      line.pop_back();
     if (line.empty()) continue;
-    char* end = nullptr;
-    long value = std::strtol(line.c_str(), &end, 10);
-    if (*end == '\0' && value > 0 && value < 0x10000) {
-      *answer = (int)value;
+    ScriptedAnswer scripted;
+    if (!ParseAnswer(line, &scripted)) {
+      std::fprintf(stderr, "winsim: ignoring message-box answer '%s'\n", line.c_str());
+    } else if (box.find(scripted.excerpt) == std::string::npos) {
+      kept += raw;
+    } else {
+      *answer = scripted.button;
       found = true;
-    } else {
-      std::fprintf(stderr, "winsim: ignoring message-box answer '%s'\n", line.c_str());
     }
   }
-  if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, all);
+  kept.append(all, pos, std::string::npos);
+  // An unchanged script is left alone: a process killed between the two steps would lose it.
+  if (kept != all && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, kept);
   flock(fd, LOCK_UN);
   close(fd);
   return found;
@@ -116,10 +151,11 @@
     std::fprintf(stderr, "[%s] %s\n", title, text ? text : "");
     return answer;
   }
-  TakeScriptedAnswer(state + "/messagebox-answers", &answer);
+  const std::string box = Escape(title) + "\t" + Escape(text);
+  TakeScriptedAnswer(state + "/messagebox-answers", box, &answer);
   char head[32];
   std::snprintf(head, sizeof head, "%08X\t%d\t", type, answer);
-  std::string line = head + Escape(title) + "\t" + Escape(text) + "\n";
+  std::string line = head + box + "\n";
   int fd =
       open((state + "/messagebox.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0 || !WriteAll(fd, line))
